Restoring deleted items must be all or nothing when the snapshots are mixed, that is, when some have rows still kept in the store and others have to be inserted again. Today the kept rows are put back first. If the id lookup or the final save then fails, restore answers false, yet those rows are already back in the history. After a failed restore, the rows that this call put back should be set aside again, while rows put back earlier stay untouched. If setting them aside fails too, that failure should be logged. Restoring only kept rows should work as it does now.

The weakness is in the second half of restore. It sorts the snapshots into keptKeys, for rows that are still in the store, and ids, for items that must be built again. It then calls putBackRows for the first group, which is a transaction of its own. Only after that does it look up which ids already exist, insert the missing items and save. Two later steps can therefore fail after the first write has been committed.

When the lookup fails, the present code logs the error and returns false. When the last save fails, it runs rollBack(context), which takes back every unsaved change of the context. Neither path touches the rows that were just put back, because a rollback does not reach a transaction that has already been committed. The caller is told that the restore failed, while part of it is in the history.

That contradicts the header, which says each action undoes its own changes when its final save fails. It also matters to the undo buffer, which calls restore with its snapshots and branches on a false answer. It probably treats false as "nothing came back", so a half-restored history is a state it has no reason to expect.

Take two snapshots as an example: A is kept in the store with key 41, and B is a value copy to insert. Today keptKeys is {41} and ids holds B's id. Row 41 is put back, B is inserted, and suppose the save fails. B is rolled back and the answer is false, but row 41 is live again. With the new code putBack holds {41}, so after the rollback row 41 is set aside again and neither item is in the history.

The tidiest answer would be one transaction for both groups, but the context does not offer that. putBackRows and save() each write their own transaction, and this file cannot change that. So I compensate: I remember what this call put back and reverse it with setAsideRows, the context's own counterpart to putBackRows.

I also consider doing the id lookup before the put-back, so that only the final save could fail after a write. That changes a result, though. Fetches by predicate leave out rows that are set aside, so a value snapshot with the same id as a kept one would look absent and be inserted beside the row about to return. Keeping the present order means the lookup still sees the rows that have just been put back, and the cost is only one more failure path to cover.

The compensation must not reach too far. putBackRows ignores keys that are not set aside, so keptKeys may include a row that was put back earlier and is rightly in the history. Setting all of keptKeys aside after a failure would hide such a row. I therefore ask the context which keys are still aside before putting anything back, and I keep exactly that answer in putBack. If keys 41 and 42 are given and 42 is already live, putBack is {41}, and a failure leaves 42 alone.

That question is a fetch, so it can fail as well. It comes before the put-back, so returning false at that point leaves every kept row set aside. It is also the one new way for a mixed restore to fail, and I accept it because without the answer I could not reverse the put-back safely. A restore of kept rows alone does not need it: nothing follows the put-back there, so that path returns the result of putting back keptKeys directly, as it does in effect today.

purgeKeptRows already asks the same question, so that a row put back meanwhile is not deleted. I move the query and its logging into keysStillAside and call it from both actions. Collecting the keys of kept snapshots is likewise needed in both, so keysKeptInStore takes that loop. setAsideForUndo and the compensation share setRowsAside, which sets the rows aside, logs a failure and announces the write to sync. putRowsBack is its mirror image.

Logging needs some care once these steps live in helpers. KESTROVA_LOG_PERSISTENCE_FAILURE takes __func__ and __LINE__ where it is expanded, so inside a helper it would name the helper rather than the action. saved() already solves this with an action argument and a std::source_location default. I give the new helpers the same pair of parameters and let them and saved() log through one small function, report. The compensation runs in a lambda, where __func__ would be the lambda's own, so restore stores the name in action first.

The two failure paths differ slightly. After a failed lookup nothing has been inserted yet, so setAsideAgain alone is enough, and I do not add a rollback that is not there now. After a failed save the rollback comes first, so the pending insertions are gone before the rows are set aside. When putBack is empty, setAsideAgain does nothing, so a restore made up solely of value snapshots goes through the same steps as before.

The compensation is itself a write and can fail, for example when the disk is full. In that case setRowsAside logs a second failure under restore, and the rows stay live while the answer is still false. I see no better outcome from here, and a retry remains safe: those keys are no longer aside, so the next call passes over them and tries only the insertions.

Observers will see one new thing. The context announces rows put back as insertions and rows set aside as deletions, so a live list may show the rows briefly and then drop them again. Both writes are also announced through scheduleDebouncedSync. By its name it gathers close calls into one, so sync probably sees only the end state, but that still has to be checked.

A test should use one kept and one value snapshot and let only the save that follows the put-back fail. It should then expect false, the kept key back among setAsideKeys, and no inserted item. The same case with a failing id lookup covers the other path, and a third with one row already put back should show that it stays live. The injector must fail a single operation, because setting rows aside probably counts as a save as well. A retry after the failure has cleared should then restore both items.

@@ -14,6 +14,12 @@
 
 // Ids per existence query: well below SQLite's limit on bound values.
 constexpr int idsPerQuery = 500;
+
+// Logs a failed operation under the action's name, at the place in the action that asked for it.
+void report(const StoreError &error, const char *operation, const char *action,
+            const std::source_location &where) {
+    PersistenceLog::logFailure(error, operation, where.file_name(), action, int(where.line()));
+}
 
 void announceSave(ModelContext &context) {
     CloudKitSyncService::shared().scheduleDebouncedSync(&context);
@@ -29,9 +35,53 @@
 bool saved(ModelContext &context, const char *action, const std::function<void()> &undo = {},
            std::source_location where = std::source_location::current()) {
     if (const auto error = context.save()) {
-        PersistenceLog::logFailure(*error, "save", where.file_name(), action, int(where.line()));
+        report(*error, "save", action, where);
         if (undo)
             undo();
+        return false;
+    }
+    announceSave(context);
+    return true;
+}
+
+// The row keys of those snapshots whose rows stay in the store.
+QVector<qint64> keysKeptInStore(const QList<DeletedItemSnapshot> &snapshots) {
+    QVector<qint64> keys;
+    for (const DeletedItemSnapshot &snapshot : snapshots) {
+        if (snapshot.keptInStore)
+            keys.append(snapshot.storeKey);
+    }
+    return keys;
+}
+
+// Those of the keys whose rows are set aside now; nothing when the store cannot tell (logged).
+std::optional<QVector<qint64>> keysStillAside(ModelContext &context, const QVector<qint64> &keys,
+                                              const char *action,
+                                              std::source_location where = std::source_location::current()) {
+    const auto aside = context.setAsideKeys(Item::entityIndex(), keys);
+    if (!aside) {
+        report(aside.error(), "fetch", action, where);
+        return std::nullopt;
+    }
+    return *aside;
+}
+
+// Sets the rows aside in a transaction of its own and announces it; a failure is logged.
+bool setRowsAside(ModelContext &context, const QVector<qint64> &keys, const char *action,
+                  std::source_location where = std::source_location::current()) {
+    if (const auto error = context.setAsideRows(Item::entityIndex(), keys)) {
+        report(*error, "save", action, where);
+        return false;
+    }
+    announceSave(context);
+    return true;
+}
+
+// The reverse of setRowsAside(), likewise in a transaction of its own.
+bool putRowsBack(ModelContext &context, const QVector<qint64> &keys, const char *action,
+                 std::source_location where = std::source_location::current()) {
+    if (const auto error = context.putBackRows(Item::entityIndex(), keys)) {
+        report(*error, "save", action, where);
         return false;
     }
     announceSave(context);
@@ -63,11 +113,8 @@
     if (!saved(context, __func__))
         return std::nullopt;
     // Set aside rather than marked: marking would rewrite every row with its text.
-    if (const auto error = context.setAsideRows(Item::entityIndex(), keys)) {
-        KESTROVA_LOG_PERSISTENCE_FAILURE(*error, "save");
-        return std::nullopt;
-    }
-    announceSave(context);
+    if (!setRowsAside(context, keys, __func__))
+        return std::nullopt;
     QList<DeletedItemSnapshot> snapshots;
     snapshots.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i)
@@ -76,22 +123,16 @@
 }
 
 bool DashboardItemActions::purgeKeptRows(const QList<DeletedItemSnapshot> &snapshots, ModelContext &context) {
-    QVector<qint64> keys;
-    for (const DeletedItemSnapshot &snapshot : snapshots) {
-        if (snapshot.keptInStore)
-            keys.append(snapshot.storeKey);
-    }
+    const QVector<qint64> keys = keysKeptInStore(snapshots);
     if (keys.isEmpty())
         return true;
     // Pending changes of others are saved first, so that a failed purge rolls back only its own.
     if (!saved(context, __func__))
         return false;
     // A row put back meanwhile is no longer this buffer's to delete.
-    const auto aside = context.setAsideKeys(Item::entityIndex(), keys);
-    if (!aside) {
-        KESTROVA_LOG_PERSISTENCE_FAILURE(aside.error(), "fetch");
-        return false;
-    }
+    const auto aside = keysStillAside(context, keys, __func__);
+    if (!aside)
+        return false;
     if (aside->isEmpty())
         return true;
     const auto found = context.fetch<Item>(*aside, QVector<int>{Item::Id});
@@ -120,23 +161,32 @@
     // are looked up, so an undo stays cheap on a large history.
     QSet<QUuid> present;
     QVariantList ids;
-    QVector<qint64> keptKeys;
+    const QVector<qint64> keptKeys = keysKeptInStore(snapshots);
     for (const DeletedItemSnapshot &snapshot : snapshots) {
-        if (snapshot.keptInStore)
-            keptKeys.append(snapshot.storeKey);
-        else
+        if (!snapshot.keptInStore)
             ids.append(QVariant::fromValue(snapshot.id));
     }
     // The rows kept in the store are only put back; a row that is gone cannot be rebuilt.
+    if (!keptKeys.isEmpty() && ids.isEmpty())
+        return putRowsBack(context, keptKeys, __func__);
+
+    // With items to insert as well, a later step can still fail. The rows this call puts back are
+    // remembered for that case; rows put back earlier are not this call's to set aside again.
+    const char *const action = __func__;
+    QVector<qint64> putBack;
     if (!keptKeys.isEmpty()) {
-        if (const auto error = context.putBackRows(Item::entityIndex(), keptKeys)) {
-            KESTROVA_LOG_PERSISTENCE_FAILURE(*error, "save");
+        const auto aside = keysStillAside(context, keptKeys, action);
+        if (!aside)
             return false;
-        }
-        announceSave(context);
-        if (ids.isEmpty())
-            return true;
-    }
+        if (!aside->isEmpty() && !putRowsBack(context, *aside, action))
+            return false;
+        putBack = *aside;
+    }
+    // Should this fail too, it is logged and the rows stay put back; another restore passes over them.
+    const auto setAsideAgain = [&] {
+        if (!putBack.isEmpty())
+            setRowsAside(context, putBack, action);
+    };
     qsizetype start = 0;
     do { // at least one query, also for no snapshots: the store is always asked
         FetchDescriptor<Item> existing(Predicate::inList(Item::Id, ids.mid(start, idsPerQuery)));
@@ -144,6 +194,7 @@
         const auto found = context.fetch(existing);
         if (!found) {
             KESTROVA_LOG_PERSISTENCE_FAILURE(found.error(), "fetch");
+            setAsideAgain();
             return false;
         }
         for (const ItemPtr &item : *found)
@@ -155,7 +206,11 @@
         if (!snapshot.keptInStore && !present.contains(snapshot.id))
             context.insert(snapshot.makeItem(*collections));
     }
-    return saved(context, __func__, rollBack(context));
+    // The rollback drops the insertions; the rows put back were saved already and need their own undo.
+    return saved(context, action, [&] {
+        context.rollback();
+        setAsideAgain();
+    });
 }
 
 bool DashboardItemActions::append(const ItemPtr &source, const ItemPtr &target, ModelContext &context) {
